The diamond cut in the window test's scene has a fixed size that only happens to match the Stadium sprite. If that sprite is given another size, or is moved inside its panel, the cut no longer touches the middle of each side of the picture. The cut should follow the picture's own rectangle, and the scene as drawn today must stay exactly the same.

DiamondShape holds two constants, rx = 120 and ry = 70, and GetClipCorners passes them through the transform of the object the shape sits on. The comment above them admits the dependency: they are half of 240 x 140, the size given to the Stadium sprite in BuildTestScene. Nothing enforces that match. The size is stated in two distant places, and the shape knows only its own object, not the picture that it cuts.

With the sprite at 240 x 140, the present corners are (0, -70), (-120, 0), (0, 70) and (120, 0) in the panel's space, which is right. If the sprite becomes 200 x 100, the corners stay where they are, so the rhombus reaches 20 units past each side and the picture is no longer cut to a diamond that touches its edges. If the sprite is moved 30 units to the right inside the panel, the cut stays centred on the panel. With the cut derived from the picture, the first case gives (0, -50), (-100, 0), (0, 50) and (100, 0), and the second moves all four corners by 30.

I could keep rx and ry and set them from the sprite in BuildTestScene, but that copies the size once and still ignores the sprite's position and pivot. GetClipCorners already works out its result on each call, so the natural step is to find the picture there too. GetComponentInChildren searches the shape's object and then its descendants, and the Stadium sprite is created directly under that object. A lookup also avoids storing a pointer that could outlive the sprite. Each draw pays for a short search, which is negligible with one child.

The scene is compared with a stored picture, so the corners for 240 x 140 have to come out the same and in the same order. LocalCorners runs bottom-left, top-left, top-right, bottom-right. Averaging each corner with the one before it therefore gives bottom, left, top, right, which is the present order. The halves 120 and 70 are exact in floating point, and the sprite has no offset from the panel. I take the midpoints in local space and transform them afterwards, as the present code does with its own points, instead of averaging WorldCorners, where rounding could differ under a scaled root.

If there is no widget to fit, the function returns false, and the ClipShape contract says that the panel then keeps the last corners it had. I include inactive widgets in the search, so deactivating the sprite's object does not change the answer. With several widgets the first in hierarchy order decides, which the comment has to say. The existing picture comparison should pin the unchanged case. A further test could resize the sprite, draw again and check the panel's PolygonCorners against half the new width and height.

@@ -18,6 +18,7 @@
 #include "engine/gui/ScrollView.h"
 #include "engine/gui/Sprite.h"
 #include "engine/gui/Texture.h"
+#include "engine/gui/Widget.h"
 
 namespace sdltest {
 
@@ -27,19 +28,23 @@
 using engine::Vector3;
 using gui::Color;
 
-// The polygon clip's shape: a rhombus of half-width `rx` and half-height `ry` around its object.
+// The polygon clip's shape: a rhombus that touches the middle of each side of a picture. The
+// picture is the first widget, in hierarchy order, on the shape's object or below it.
 class DiamondShape : public engine::Component, public gui::ClipShape {
 public:
-    // The default corners span 240 x 140, the size of the Stadium sprite, so the rhombus touches
-    // the middle of each side of that picture.
-    float rx = 120, ry = 70;
-    // Corners are worked out from the object's transform on each call, so the cut follows the
-    // object when it moves. They go round the outline, (0, -70), (-120, 0), (0, 70), (120, 0), so
-    // that neighbours in the array share an edge.
+    // The picture is found and measured on each call, so the cut follows it when it moves or
+    // changes size. Without a picture there is nothing to fit, and the panel keeps the last
+    // corners it had.
     bool GetClipCorners(std::array<Vector3, 4>& corners) const override {
-        auto& t = gameObject()->transform();
-        corners = {t.TransformPoint({0, -ry, 0}), t.TransformPoint({-rx, 0, 0}), t.TransformPoint({0, ry, 0}),
-                   t.TransformPoint({rx, 0, 0})};
+        // Inactive widgets count too, so hiding the picture does not change the answer.
+        const auto* picture = gameObject()->GetComponentInChildren<gui::Widget>(true);
+        if (!picture) return false;
+        const auto& t = picture->transform();
+        // Bottom-left, top-left, top-right, bottom-right. The middle between each corner and the
+        // one before it gives bottom, left, top, right, so neighbours in the array share an edge:
+        // (0, -70), (-120, 0), (0, 70), (120, 0) for a centred picture of 240 x 140.
+        const auto rect = picture->LocalCorners();
+        for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint((rect[(i + 3) % 4] + rect[i]) * 0.5f);
         return true;
     }
 };
@@ -156,8 +161,9 @@
     auto* shape = diamond->AddComponent<DiamondShape>();
     auto* dp = diamond->GetComponent<gui::Panel>();
     dp->SetClipping(gui::Clipping::Polygon);
-    // The shape sits on the panel's own object, so moving that object moves the picture and its
-    // cut together.
+    // The shape sits on the panel's own object and fits itself to the sprite below it, so the
+    // sprite's size is given only once, and moving the object moves the picture and its cut
+    // together.
     dp->SetClipShape(shape);
     Sprite(diamond, "Stadium", "Stadium", "seaside", 240, 140, {}, 0);
 
